When an icon resource does not have the same proportions as the system's icon size, the image we produce at that size is distorted. A picture twice as wide as it is high, for example, comes out stretched vertically until it fills a square. Icons should keep their proportions at the system size: the picture should be as large as fits, centred, with the leftover area transparent. The image must still have exactly the system's icon dimensions, and icons whose proportions already match must look as they do today. Otherwise, registered artwork is shown in a shape its author did not draw.

The problem is in `iconImageAtSystemSize`. It builds a `QSize` from `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CYICON)`. If the native image does not already have that size, it calls `scaled` with `Qt::IgnoreAspectRatio`. That mode scales width and height independently, so the result always fills the whole box, whatever shape the picture had. For a square picture in a square box this is correct, because both factors are equal. For any other shape the two factors differ and the picture is distorted.

Take a picture of 16 x 8 pixels and a system icon size of 32 x 32. Today the width doubles and the height is multiplied by four, so each source pixel becomes a block 2 wide and 4 high. A circle in the artwork becomes a tall ellipse. Nothing in `IconResource` requires a square: its comment only asks that all rows have the same length, so a 16 x 8 resource is valid input and deserves a faithful picture.

Passing `Qt::KeepAspectRatio` to the existing call is the obvious small fix, but it is not enough. For the same example it returns a 32 x 16 image, and a function that promises the system size would then return something smaller. Code that draws the result, such as `DrawIcon`, probably relies on that size and would place the picture against the top edge. I therefore want to scale evenly and then place the result in the centre of an image with the full box dimensions. I put this in a helper, `fitToBox`, next to the rendering code, so that the cached lookup stays short.

The padding does not need a painter. `QImage::copy` accepts a rectangle that extends beyond the image, and for an ARGB image it fills the outside area with transparent pixels. The image comes from `QImage::Format_ARGB32` data, and unsmoothed scaling keeps an alpha channel, so a rectangle with a negative origin gives the transparent margins directly. I keep `Qt::FastTransformation`, because smoothing would introduce blended colours that are not in the palette.

With the new code, the 16 x 8 picture is fitted to 32 x 16, and each source pixel becomes a 2 x 2 block. The remaining height is 16, so the vertical margin is 8: the picture occupies rows 8 to 23, and rows 0 to 7 and 24 to 31 are transparent. When the leftover is odd, integer division puts the extra pixel on the right or at the bottom. A 24 x 16 picture, for instance, fits as 32 x 21, with 5 transparent rows above it and 6 below.

Very thin pictures need care. A 64 x 1 picture fitted to 32 x 32 has a computed height of 32 * 1 / 64, which is 0 in integer arithmetic. I clamp the fitted size to at least 1 x 1 with `expandedTo`, so that this picture becomes a single row with a top margin of 15 and does not vanish. The clamp has no effect on sizes that are already at least one pixel in both directions.

Pictures with the proportions of the box must not change. For a 2 x 2 icon the fitted size equals the box, so the helper returns the scaled image without padding, and each pixel is still a 16 x 16 block. A picture that already has the system size is returned as it is, as happens today. The visible difference is confined to other shapes: where they used to cover the full square, the background now shows through the margins. The cached image also remains exactly the system size, so its dimensions give no surprise to existing callers.

A test should register a 16 x 8 opaque picture and check that the system-size image has the system dimensions, that rows 7 and 24 are transparent, and that rows 8 and 23 carry the colour. A tall picture should get the same check on columns, since it takes the other branch of the fit. A 64 x 1 picture should leave one visible row, and a square picture should still fill the whole image.

@@ -2,7 +2,8 @@
  * Keeps icon resources in one process-wide registry and turns their character rows into Qt images
  * on demand. Registration stores the data and assigns a handle; the image functions find the entry
  * by that handle, draw it on first use and keep the result for later calls. The registry has no
- * lock.
+ * lock. At the system's icon size a picture keeps its proportions; if they differ from those of
+ * the box, the picture is centred between transparent margins.
  */
 #include "platform/icon.h"
 
@@ -18,7 +19,10 @@
 struct LoadedIcon {
     IconResource resource;
     HICON handle = kNoIcon;
+    // The picture as registered, one pixel per character.
     std::unique_ptr<QImage> native;
+    // The same picture fitted into the system's icon size. The image always has exactly that
+    // size, including any transparent margins.
     std::unique_ptr<QImage> sized;
 };
 
@@ -66,6 +70,24 @@
     return image;
 }
 
+// Scales the image evenly to the largest size that fits the box and centres it there. The result
+// has exactly the size of the box; what the picture does not cover is transparent.
+QImage fitToBox(const QImage& image, const QSize& box) {
+    if (image.size() == box) return image;
+    // A very long, thin picture would round down to no height or no width; one pixel remains.
+    const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Unsmoothed scaling adds no blended colours: from 16 to 32 pixels, each pixel becomes a 2
+    // x 2 block.
+    const QImage scaled =
+        image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (fitted == box) return scaled;
+    // An odd pixel left over goes to the right or to the bottom.
+    const int left = (box.width() - fitted.width()) / 2;
+    const int top = (box.height() - fitted.height()) / 2;
+    // copy() fills the part of the rectangle outside the image with transparent pixels.
+    return scaled.copy(QRect(QPoint(-left, -top), box));
+}
+
 }  // namespace
 
 void RegisterIconResource(const IconResource& icon) {
@@ -101,12 +123,7 @@
     if (!icon->sized) {
         const QImage* native = iconImage(hIcon);
         const QSize size(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-        // Unsmoothed scaling adds no blended colours: from 16 to 32 pixels, each pixel becomes a 2
-        // x 2 block.
-        icon->sized = std::make_unique<QImage>(
-            native->size() == size
-                ? *native
-                : native->scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        icon->sized = std::make_unique<QImage>(fitToBox(*native, size));
     }
     return icon->sized.get();
 }
